When a socket's dispatch queue is a concurrent one, whether created by the caller or one of the global queues, its delegate calls can overlap. A message can be handled while the open callback is still running, or even finish before it. Delegates are promised their calls one at a time, in the order the events happened. That promise should hold on a concurrent dispatch queue too, separately for each controller, with calls still running on the chosen queue. Serial dispatch queues, operation queues and what the queue getters return should behave as they do today.

WSWebSocketDelegate promises its implementers that the socket calls them on the delegate queue, one at a time, in the order the events happened. The controller is where that promise has to be kept, because performDelegateQueueBlock is the place where a block is handed to the queue. Today it picks dispatchQueue_ or operationQueue_ under mutex_, releases the lock and calls executor->async. Any ordering therefore comes entirely from the executor.

For a serial queue such as the main queue that is enough. A concurrent DispatchQueue, however, only starts its blocks in order and then runs them side by side. setDispatchQueue accepts such a queue without any special treatment, and nothing in the delivery path looks at what kind of queue it is. The cause is simply that the code treats every executor as if it were serial.

Take a concurrent queue and two blocks: A, which reports the open and runs for a while, and B, which reports the first message. Under the present lines A and B each go straight to executor->async, so B can start on a second pool thread while A is still running, and it can finish first. A delegate that sets up its state in the open callback then reads that state too early, and without a lock of its own it has a data race.

The smallest remedy the platform offers is asyncBarrier, but I don't want it here. A barrier block also holds back unrelated work that the owner has put on the same queue, and the global queues treat it as a plain block. It would cost too much on a private concurrent queue and do nothing on a global one. Rejecting concurrent queues in setDispatchQueue, or replacing them with a serial queue, would be worse still, because callers would no longer get their calls on the queue they chose.

Instead I keep a line of waiting blocks for the controller and queue concerned. sendInLine appends the block to the line and then submits one turn to the queue. takeTurn counts the turn and, if another thread is already running the line, returns at once. Otherwise it runs blocks from the front until no counted turn is left. The blocks still run inside work submitted to the chosen queue, so code that asks which queue it is on gets the same answer as before.

With A and B again, waiting holds A and then B. The first turn sets running, brings turns back to 0 and starts A. The second turn raises turns to 1, sees running and gives its thread back. When A returns, the first thread finds turns at 1, takes B and runs it. After that turns is 0 and waiting is empty, so the entry is erased. A has always ended before B begins.

I count turns rather than simply draining waiting until it is empty. Suppose three blocks are sent and the queue is suspended once the first turn has started. A plain drain would run all three, although the queue is holding back the other two submissions. With the count, only the first block runs. The entry stays because two blocks are still waiting, and they run after the queue is resumed. Since each block has its own submission, a syncBarrier on a private concurrent queue also still waits for the deliveries sent before it: a turn that returns early has already left its count with a runner that started before the barrier.

The lines live in a small table inside this source file, keyed by the controller and the queue, so the class keeps its layout and its interface. Keying by queue alone would make sockets that share a global queue wait for each other's delegates, which the promise does not require. The controller half of the key is only compared, never dereferenced, so a controller that is destroyed with blocks still waiting leaves no dangling access. If a new controller happens to get the same address and queue, its blocks simply join behind the leftovers.

The table has a mutex of its own, and no block may run under it, for the same reason that no delegate code runs under mutex_. takeTurn moves the block out, unlocks, calls it, and lets it be destroyed before it locks again. The destruction matters because a block made by performDelegateBlock owns a strong pointer to the delegate, and releasing the last one runs the delegate's destructor. References into a std::map survive insertions of other keys, so holding the line across the unlocked stretch is safe. The entry itself cannot disappear meanwhile, because only the runner erases it.

A delegate may also trigger another delivery from inside its callback. The new block is appended, its turn arrives on some other thread, and the current runner picks it up once the callback returns. What stops working on a concurrent queue is a callback that blocks until a later delivery has run, but such code relies on the overlap that the delegate contract rules out. The table is allocated once and never freed, so pool threads still working during process exit don't touch a destroyed map.

Operation queues stay on the direct path. Their owner sets the concurrency through maxConcurrentOperationCount, and their pending operations can be cancelled. A cancelled operation drops its block today, whereas a shared line would leave that block behind without a turn. Serial dispatch queues also keep the plain async call, so the default main queue takes on no extra locking or allocation. The setter still stores the pointer it was given, so dispatchQueue() returns the same object.

A test should set a concurrent queue, send a slow block followed by several quick ones, and check that no two overlap and that the recorded order matches the order sent. The same check belongs on a global queue, where a barrier would have failed. I would also pin down a delivery made from inside a block, two controllers sharing one concurrent queue without waiting for each other, and a queue suspended from within a block, whose remaining blocks run only after resume().

@@ -3,12 +3,43 @@
  * queues. Setters change them under that lock. Delivery copies what it needs under the lock,
  * releases it, and only then submits work to an executor, so no delegate code runs while the lock
  * is held. setDelegate asks the delegate about its methods before locking, for the same reason.
+ *
+ * A concurrent dispatch queue would run delegate calls side by side. Blocks bound for one wait in a
+ * DeliveryLine, which lets them run on that queue one at a time, in the order they were sent.
  */
 #include "PindleCore/websocket/WSDelegateController.hpp"
+
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace pindle {
 
 namespace {
+
+// The blocks one controller has sent to one concurrent queue and that have not run yet.
+struct DeliveryLine {
+    std::deque<std::function<void()>> waiting;
+    // Turns the queue has started that have not been used to run a block; never more than
+    // `waiting` holds, since each block is sent with one turn.
+    std::size_t turns = 0;
+    bool running = false;  // a thread is running blocks of this line
+};
+
+// The controller is only compared, never dereferenced: it may be gone before its blocks have run.
+using LineKey = std::pair<const WSDelegateController*, const platform::DispatchQueue*>;
+
+struct DeliveryLines {
+    std::mutex mutex;
+    std::map<LineKey, DeliveryLine> lines;  // guarded by mutex; only lines with work left
+};
+
+// Never destroyed, so pool threads may still use it while the process exits.
+DeliveryLines& deliveryLines() {
+    static auto* const shared = new DeliveryLines;
+    return *shared;
+}
 
 // Asks the delegate once per optional method and fills one bit for each answer; setDelegate stores
 // the result as the record.
@@ -26,6 +57,45 @@
     methods.shouldConvertTextFrameToString =
         delegate.implements(Method::shouldConvertTextFrameToString);
     return methods;
+}
+
+// Runs on the queue, once per block sent. Uses its turn for the block at the front, or leaves the
+// turn to the thread that is already running the line.
+void takeTurn(const LineKey& key) {
+    DeliveryLines& shared = deliveryLines();
+    std::unique_lock lock(shared.mutex);
+    const auto found = shared.lines.find(key);
+    DeliveryLine& line = found->second;
+    ++line.turns;
+    if (line.running)
+        return;
+    line.running = true;
+    while (line.turns > 0) {
+        --line.turns;
+        {
+            // Run and destroyed without the lock: both may execute the delegate's code.
+            const std::function<void()> block = std::move(line.waiting.front());
+            line.waiting.pop_front();
+            lock.unlock();
+            block();
+        }
+        lock.lock();
+    }
+    line.running = false;
+    if (line.waiting.empty())
+        shared.lines.erase(found);
+}
+
+// Sends `block` to a concurrent queue behind the blocks `controller` sent there before.
+void sendInLine(const WSDelegateController* controller, platform::DispatchQueue& queue,
+                std::function<void()> block) {
+    const LineKey key{controller, &queue};
+    {
+        DeliveryLines& shared = deliveryLines();
+        std::lock_guard lock(shared.mutex);
+        shared.lines[key].waiting.push_back(std::move(block));
+    }
+    queue.async([key] { takeTurn(key); });
 }
 
 }  // namespace
@@ -69,6 +139,7 @@
 
 void WSDelegateController::setDispatchQueue(std::shared_ptr<platform::DispatchQueue> queue) {
     std::lock_guard lock(mutex_);
+    // A concurrent queue is kept as given; performDelegateQueueBlock keeps its blocks in order.
     dispatchQueue_ = queue ? std::move(queue) : platform::DispatchQueue::main();
     operationQueue_.reset();
 }
@@ -108,15 +179,20 @@
 
 void WSDelegateController::performDelegateQueueBlock(std::function<void()> block) {
     std::shared_ptr<platform::Executor> executor;
+    std::shared_ptr<platform::DispatchQueue> concurrentQueue;
     {
         std::lock_guard lock(mutex_);
-        if (dispatchQueue_)
+        if (dispatchQueue_ && !dispatchQueue_->isSerial())
+            concurrentQueue = dispatchQueue_;
+        else if (dispatchQueue_)
             executor = dispatchQueue_;
         else
             executor = operationQueue_;
     }
     // The block is submitted after the lock is released.
-    if (executor)
+    if (concurrentQueue)
+        sendInLine(this, *concurrentQueue, std::move(block));
+    else if (executor)
         executor->async(std::move(block));
 }
 
